The CopyBytes test that compares a file source with a memory source spends much of its time preparing data of more than 17 MiB, not copying. It rebuilds the same source bytes, expected result and expected digest for every combination, and fills a memory source even when the file is being copied. Make the test cheaper to run, while still checking all four combinations as strictly as today.

The test runs four combinations: a file or a memory source, each with an explicit count and with -1. The content is (17 << 20) + 5 bytes, or 17825797, which has to stay large because the test is meant to need more than one step of the system's copy. The cost I can remove is in the preparation. Each pass through the inner loop concatenates "head", content and "tail" again and writes the 17825805 bytes into a new TMemoryStream. In the two file cases nothing ever reads that stream. Each pass also builds copied, digests it with os::TSha256::Of, and builds the expected file bytes with another concatenation.

None of this depends on the full combination. The memory source is the same in all four cases, so I fill it once before the loops. The expected length, bytes, digest and file content depend only on count, so I make count the outer loop and prepare them there, with fromFile as the inner loop. The cases then run in a different order, file and memory side by side for each count, but each of them still sets up its own position, result file and digest object, and the trace text still names the case.

With count -1, for example, expected is 17825801 and the finished file should hold 17825808 bytes, for either source. Today the file case and the memory case each build and digest those expected bytes. With the new loops they are built and digested once, and both cases compare against them. Over the whole test, memory streams filled drop from four to one, and calls to os::TSha256::Of from four to two. The digest that CopyBytes computes, the copy itself and the reading back of the result still happen four times, since they are what the test examines.

Shrinking the content would be faster still, but it would give up the multi-step copy. I also considered filling the memory stream only when fromFile is false, but that would still fill it twice and leave the duplicated expectations in place. I keep the joined source as a temporary when filling the stream, because a named string would hold another 17 MiB for the rest of the test. The file source is still opened in each pass, as opening it is cheap next to these buffers.

Sharing the memory stream has one consequence: its position is at the end of the previous copy when the next memory case starts. The existing source.SetPosition(4) already handles that. The second memory case also relies on the first having left the stream's bytes alone. A change to those bytes would show up in its digest and file comparisons, and I add a check after each copy that the stream still has content.size() + 8 bytes, so a source that grew or shrank is reported in the case that caused it. The checks on the return value, progress, both positions, digest and file content all stay.

@@ -21,12 +21,18 @@
   const std::string content = RandomBytes((17 << 20) + 5, 1);
   const std::string from = dir.File("from");
   WriteFileBytes(from, "head" + content + "tail");
-  for (const bool fromFile : {true, false}) {
-    for (const int64_t count : {static_cast<int64_t>(content.size()), int64_t{-1}}) {
+  // The bytes are many, so what several copies share is made once: the
+  // source in memory for all of them, the expected result for each count.
+  TMemoryStream memory;
+  memory.WriteBuffer(("head" + content + "tail").data(), static_cast<int64_t>(content.size() + 8));
+  for (const int64_t count : {static_cast<int64_t>(content.size()), int64_t{-1}}) {
+    const int64_t expected = count < 0 ? static_cast<int64_t>(content.size()) + 4 : count;
+    const std::string copied = content + (count < 0 ? "tail" : "");
+    const os::TSha256Digest copiedDigest = os::TSha256::Of(copied);
+    const std::string written = "prefix" + copied + "!";
+    for (const bool fromFile : {true, false}) {
       SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << ", count " << count);
       TFileStream file(from, fmOpenRead);
-      TMemoryStream memory;
-      memory.WriteBuffer(("head" + content + "tail").data(), static_cast<int64_t>(content.size() + 8));
       TStream& source = fromFile ? static_cast<TStream&>(file) : memory;
       source.SetPosition(4);
       const std::string to = dir.File("to");
@@ -36,16 +42,16 @@
       os::TSha256 digest;
       int64_t reported = 0;
       const detail::TReadProgress progress = [&](int64_t done) { reported = done; };
-      const int64_t expected = count < 0 ? static_cast<int64_t>(content.size()) + 4 : count;
       EXPECT_EQ(detail::CopyBytes(source, count, out, &progress, &digest), expected);
       EXPECT_EQ(reported, expected);
       EXPECT_EQ(out.Position(), 6 + expected);
       EXPECT_EQ(source.Position(), 4 + expected);
-      const std::string copied = content + (count < 0 ? "tail" : "");
-      EXPECT_TRUE(digest.Final() == os::TSha256::Of(copied));
+      // The next copies read the same memory: this one left its size alone.
+      EXPECT_EQ(memory.Size(), static_cast<int64_t>(content.size() + 8));
+      EXPECT_TRUE(digest.Final() == copiedDigest);
       out.WriteBuffer("!", 1);
       result.reset();  // closed first: Windows lets nobody read a file open for writing
-      EXPECT_TRUE(ReadFileBytes(to) == "prefix" + copied + "!");
+      EXPECT_TRUE(ReadFileBytes(to) == written);
     }
   }
 }
